Copying a sparse file makes it grow. Where the file system cannot clone, the copy reads unallocated ranges as zeros and may write them out, so a large disk image with little data can fill the disk and take far longer than its content warrants. Replacing a file is worse off, because it always passes the content through a small buffer, even where a clone would do. Files that occupy less space than their size should keep their holes when copied, and replacing should transfer content as copying does, still telling read failures from write failures.

Two functions transfer file content today, and they do it differently. copyOpenFile() tries the FICLONE ioctl and falls back to copyBytes(), which uses copy_file_range() and then a buffer of 1 MiB. replaceFile() opens the source as a QFile and loops over chunks of 64 KiB into a QSaveFile. It tries neither a clone nor a kernel copy, although nothing about replacing a file rules them out.

Neither path knows about holes. copyBytes() asks for the next 8 MiB from the current position until the call answers 0. copy_file_range() is allowed to expand holes into real zeros, and the buffered path certainly does, because read() returns zeros for a hole and write() stores them. The chunks in replaceFile() have the same effect.

Take a source of 10 MiB with data only in its first and last MiB, on a file system that cannot clone. The present copyBytes() needs at least a call for 8 MiB, one for 2 MiB and one that answers 0, and the destination may end up with all 10 MiB allocated. With the new code, SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 1 MiB, so the first MiB is copied. SEEK_DATA from 1 MiB then answers 9 MiB and SEEK_HOLE answers 10 MiB, so the last MiB is copied. In all, 2 MiB are transferred and the 8 MiB between them are skipped.

I want one implementation for both functions, so I put the transfer into a small class, ContentCopy, that works on two descriptors. A class suits this better than a longer parameter list: the switch from the kernel to the buffer should be made once per file, but the copying routine now runs once per range of data. The switch and the buffer therefore have to outlive a single range.

The order of attempts is the clone first, then the ranges of data, then a plain copy. A clone shares the layout of the source, so it needs no search for holes. The search runs only when st_blocks times 512 is less than st_size. An ordinary file skips it and goes straight to the plain copy. A compressed file may pass the test without having holes, which is harmless, because the search then finds data throughout. Conversely, a file whose allocation covers its size is copied plainly.

The end of the file needs care. SEEK_DATA fails with ENXIO both at the end of the source and when only a hole follows. In that case I compare the source's size with the position reached. If the size is larger, ftruncate() lengthens the destination to it. A source of 1 MiB without any data gives ENXIO at position 0 and becomes a destination of 1 MiB without a single write. If the destination cannot be lengthened like this, the remaining zeros are written, as they would be today.

The search must not turn a working copy into a failing one. If the file system rejects SEEK_DATA with another errno, or SEEK_HOLE gives no answer, the rest of the file is copied plainly from the last known position. Both lseek() calls can move the source's position, so each range starts by setting the position in both files. The null offsets given to copy_file_range() rely on that.

replaceFile() has to keep a distinction that copyOpenFile() does not need: CannotRead with the source's path against CannotWrite with the destination's path. A bare errno cannot carry that, so the result also says whether the source was at fault. copy_file_range() is a problem here, because an EIO from it does not say which file caused it. I let every failure other than EINTR switch to the buffer, where read() or write() normally meets the same failure again and identifies the side. Today an errno outside EINTR, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP ends the copy at once; with the retry, a passing kernel failure no longer does.

I keep QSaveFile in replaceFile(), because opening it without the direct write fallback and finishing with commit() are what protect the old file. The bytes go to its handle(), so its own write buffer stays empty and commit() has nothing of its own to flush. The alternative would be a hand-made temporary file and rename, which would rebuild what QSaveFile does already. On a failure the function still returns before commit().

The source in replaceFile() becomes a plain descriptor, opened the same way as in copyFile(). An unreadable file, a folder or a missing file still gives NoSuchFile, now decided by open() and by fstat() on the opened file. linkFile() and copyOpenFile() contain the same three-part test, so one helper serves all three. One difference remains: QFile also opens Qt resource paths, which open() does not. The function is meant for regular files, and its known use is replacing an attachment, so this probably affects nobody, but the callers should be checked for it.

Some file systems report a size of 0 for files that do have content, and copy_file_range() may answer 0 for those. The loop in replaceFile() ends at once for such files, because atEnd() goes by the reported size, and going through the kernel could silently produce an empty file there too. The new class therefore starts with the buffer when st_size is 0 and lets read() decide. As a side effect, copyFile() can also copy such files with their content, while a truly empty file costs one read that answers 0.

Stopping works as before. With a stop already requested, the clone is skipped and the result is ECANCELED, for which copyOpenFile() keeps its text "The copy was stopped". The stop is checked before each slice and also between ranges, so a file with many small ranges reacts just as soon. replaceFile() passes an empty token, which never asks for a stop.

Messages from replaceFile() change slightly in origin. A failed transfer is now described by systemErrorText() of the errno instead of errorString(). The codes and the path in the description stay, and the wording is probably the same, since Qt generally takes it from the system too. Failures to open or commit the destination still use errorString().

Tests should compare bytes and size for sources with a hole at the start, in the middle and at the end, and for one that is all hole, through both copyFile() and replaceFile(). Where the test's file system supports holes, the destination's st_blocks should also stay well below its size. An empty file and a file longer than 8 MiB cover the plain path. For replaceFile(), a missing source must still give NoSuchFile and leave the old destination untouched. A stop requested beforehand on a sparse source must still fail and leave no destination behind.

@@ -2,8 +2,9 @@
  * Copies, links, moves, replaces and removes files on Linux, partly through Qt and partly through
  * system calls, and describes failures with the KXError that error() builds. The variants of
  * copyFile() open their source first and hand the descriptor to copyOpenFile(), which creates the
- * destination, tries a clone and falls back to copyBytes(). moveFile() and linkOrCopyFile() try
- * the cheap call first and end in copyFile() when it does not serve. Files below a folder's
+ * destination. The content goes through ContentCopy there and in replaceFile(): it tries a clone,
+ * then copies the data and leaves out the holes of a sparse file. moveFile() and linkOrCopyFile()
+ * try the cheap call first and end in copyFile() when it does not serve. Files below a folder's
  * descriptor are reached through openWithoutLinks(), which linkFile() shares with the copy.
  */
 #include "model/filesystem.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -51,61 +53,179 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies the rest of one open file into another, a slice at a time so that a stop is seen
-// soon: inside the kernel where it can, else through a buffer. Answers 0, or the errno of the
-// failure (ECANCELED when stopped).
-int copyBytes(int source, int destination, const std::stop_token& stop)
+// Opens a file to copy from. Not blocking: a pipe put in the file's place must not hold the copy.
+FileDescriptor openSource(const QString& path)
+{
+    return FileDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Whether the descriptor, which may be negative, is open on a regular file; fills in its status.
+// The open descriptor is examined rather than a path, so the file checked is the very one whose
+// bytes are copied.
+bool isOpenRegularFile(int descriptor, struct stat& status)
+{
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How a copy of content ended: failure is 0, or the errno of what ended it (ECANCELED when
+// stopped), and atSource tells a failure of the source from one of the destination.
+struct CopyOutcome
+{
+    int failure = 0;
+    bool atSource = false;
+};
+
+// Copies the content of one open file into another, which is empty, both from their start: as a
+// clone where the file system can make one, else the data without the holes between it.
+class ContentCopy
+{
+public:
+    ContentCopy(int source, int destination, std::stop_token stop)
+        : m_source(source)
+        , m_destination(destination)
+        , m_stop(std::move(stop))
+    {}
+
+    // The status is that of the source.
+    CopyOutcome run(const struct stat& status);
+
+private:
+    // A length that no file reaches: the copy goes on until the source ends.
+    static constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+    CopyOutcome copyDataBetweenHoles();
+    CopyOutcome endWithHole(off_t position);
+    CopyOutcome copyRange(off_t offset, off_t length);
+    CopyOutcome copyBytes(off_t length);
+
+    int m_source;
+    int m_destination;
+    std::stop_token m_stop;
+    bool m_inKernel = true;
+    std::vector<char> m_buffer;
+};
+
+CopyOutcome ContentCopy::run(const struct stat& status)
+{
+    // A successful clone leaves nothing to copy, and its holes are those of the source. When a
+    // stop is already requested the clone is skipped, and the copy answers ECANCELED at once.
+    if (!m_stop.stop_requested() && ::ioctl(m_destination, FICLONE, m_source) == 0)
+        return {};
+    // Some file systems give the size 0 for a file whose size they do not know. The kernel would
+    // copy nothing of it, so reading has to tell whether it is empty.
+    m_inKernel = status.st_size > 0;
+    // st_blocks counts units of 512 bytes on every file system. Compression makes it small too;
+    // the search for holes then finds none.
+    const bool mayHaveHoles = off_t(status.st_blocks) * 512 < status.st_size;
+    return mayHaveHoles ? copyDataBetweenHoles() : copyBytes(toTheEnd);
+}
+
+// Copies each range of data to its own offset. What is skipped in the destination reads as zeros,
+// as the hole in the source does.
+CopyOutcome ContentCopy::copyDataBetweenHoles()
+{
+    // The source is dealt with up to here.
+    off_t position = 0;
+    while (!m_stop.stop_requested()) {
+        const off_t data = ::lseek(m_source, position, SEEK_DATA);
+        // No data from here on: the file ends here, or with a hole.
+        if (data < 0 && errno == ENXIO)
+            return endWithHole(position);
+        // The end of the file counts as a hole, so the last range of data has an end as well.
+        const off_t hole = data < 0 ? -1 : ::lseek(m_source, data, SEEK_HOLE);
+        // Where the file system does not tell, the rest is copied with its zeros.
+        if (hole < 0)
+            return copyRange(position, toTheEnd);
+        const CopyOutcome outcome = copyRange(data, hole - data);
+        if (outcome.failure != 0)
+            return outcome;
+        position = hole;
+    }
+    return {ECANCELED, false};
+}
+
+// Gives the destination the size of the source, which has no data from the position on.
+CopyOutcome ContentCopy::endWithHole(off_t position)
+{
+    const off_t size = ::lseek(m_source, 0, SEEK_END);
+    if (size < 0)
+        return {errno, true};
+    if (size <= position || ::ftruncate(m_destination, size) == 0)
+        return {};
+    // A destination that cannot be lengthened this way gets the zeros written.
+    return copyRange(position, toTheEnd);
+}
+
+// Copies a range to the same offset of the destination.
+CopyOutcome ContentCopy::copyRange(off_t offset, off_t length)
+{
+    // The search for holes moves the source's position, and the destination has holes to skip.
+    if (::lseek(m_source, offset, SEEK_SET) < 0)
+        return {errno, true};
+    if (::lseek(m_destination, offset, SEEK_SET) < 0)
+        return {errno, false};
+    return copyBytes(length);
+}
+
+// Copies up to length bytes, fewer where the source ends, between the files' own positions, a
+// slice at a time so that a stop is seen soon: inside the kernel where it can, else through a
+// buffer.
+CopyOutcome ContentCopy::copyBytes(off_t length)
 {
     // The stop is looked at between slices, so these sizes bound how much is copied after a
-    // request. A file of 20 MiB takes at least four kernel calls: 8, 8 and 4 MiB, then one that
-    // copies 0 and ends the loop.
-    constexpr size_t kernelSlice = 8 * 1024 * 1024;
-    constexpr size_t bufferSize = 1024 * 1024;
-    bool inKernel = true;
-    std::vector<char> buffer;
-    while (!stop.stop_requested()) {
-        if (inKernel) {
+    // request. A file of 20 MiB without holes takes at least four kernel calls: 8, 8 and 4 MiB,
+    // then one that copies 0 and ends the loop.
+    constexpr off_t kernelSlice = 8 * 1024 * 1024;
+    constexpr off_t bufferSize = 1024 * 1024;
+    while (length > 0) {
+        if (m_stop.stop_requested())
+            return {ECANCELED, false};
+        if (m_inKernel) {
             // Null offsets make the call move both files' own positions, so the buffered path can
             // take over in the middle of a file where the kernel stopped.
-            const ssize_t copied =
-                ::copy_file_range(source, nullptr, destination, nullptr, kernelSlice, 0);
-            if (copied >= 0 || errno == EINTR) {
-                // Zero is the end of the source; an interrupted call, which gives -1, goes round
-                // again.
-                if (copied == 0)
-                    return 0;
+            const ssize_t copied = ::copy_file_range(m_source, nullptr, m_destination, nullptr,
+                                                     size_t(std::min(length, kernelSlice)), 0);
+            // Zero is the end of the source.
+            if (copied == 0)
+                return {};
+            if (copied > 0) {
+                length -= copied;
                 continue;
             }
-            // Between these file systems, or on this kernel, the bytes pass through a buffer.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
-            // The switch is made once and for the rest of the file, and the buffer takes up memory
-            // only from here on.
-            inKernel = false;
-            buffer.resize(bufferSize);
+            if (errno == EINTR)
+                continue;
+            // Between these file systems, or on this kernel, the bytes pass through a buffer. So
+            // they do after any other failure: the call does not say which file failed, while
+            // reading and writing do. The switch is made once and for the rest of the file.
+            m_inKernel = false;
         }
-        const ssize_t read = ::read(source, buffer.data(), buffer.size());
+        // The buffer takes up memory only when it is needed.
+        if (m_buffer.empty())
+            m_buffer.resize(size_t(bufferSize));
+        const ssize_t read =
+            ::read(m_source, m_buffer.data(), size_t(std::min(length, bufferSize)));
         if (read == 0)
-            return 0;
+            return {};
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         // A write may take less than it was given: of 1000 bytes read, a first step of 600 leaves
         // 400 to write from offset 600.
         for (ssize_t written = 0; written < read;) {
             const ssize_t step =
-                ::write(destination, buffer.data() + written, size_t(read - written));
+                ::write(m_destination, m_buffer.data() + written, size_t(read - written));
             if (step < 0 && errno != EINTR)
-                return errno;
+                return {errno, false};
             // An interrupted write gives -1, which counts as no bytes, so the same piece is tried
             // again.
             written += std::max<ssize_t>(step, 0);
         }
-    }
-    // Reached only by a stop, also by one requested before the first slice.
-    return ECANCELED;
+        length -= read;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,9 +290,7 @@
 bool FileSystem::copyFile(const QString& from, const QString& to, KXError* error,
                           std::stop_token stop)
 {
-    // Not blocking: a pipe put in the file's place must not hold the copy.
-    const FileDescriptor source(
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor source = openSource(from);
     // A failed open needs no check here: copyOpenFile() reports a negative descriptor as
     // NoSuchFile.
     return copyOpenFile(source.get(), from, to, error, std::move(stop));
@@ -209,7 +327,7 @@
     FileDescriptor folder;
     const FileDescriptor source = openWithoutLinks(from, folder);
     struct stat status = {};
-    if (!source.isValid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isOpenRegularFile(source.get(), status)) {
         KXError::report(error, FileSystem::error(NoSuchFile, u"No such file"_s, from.shownPath));
         return Linking::Unreachable;
     }
@@ -241,9 +359,7 @@
                               std::stop_token stop)
 {
     struct stat status = {};
-    // The open descriptor is examined rather than the path, so the file checked is the very one
-    // whose bytes are copied.
-    if (source < 0 || ::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isOpenRegularFile(source, status)) {
         KXError::report(error, FileSystem::error(NoSuchFile, u"No such file"_s, from));
         return false;
     }
@@ -268,10 +384,9 @@
                 modesAreNotKept(errno)
             ? 0
             : errno;
-    // A successful clone leaves nothing to copy. When a stop is already requested the clone is
-    // skipped, and copyBytes() answers ECANCELED at once.
-    if (failure == 0 && (stop.stop_requested() || ::ioctl(destination.get(), FICLONE, source) != 0))
-        failure = copyBytes(source, destination.get(), stop);
+    // Which of the two files failed makes no difference here: both are reported as CannotCopy.
+    if (failure == 0)
+        failure = ContentCopy(source, destination.get(), std::move(stop)).run(status).failure;
     // Closing may report a write that failed late, so it counts as a failure of the copy, but an
     // earlier errno is kept.
     if (!destination.close() && failure == 0)
@@ -305,8 +420,9 @@
 
 bool FileSystem::replaceFile(const QString& from, const QString& to, KXError* error)
 {
-    QFile source(from);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) {
+    const FileDescriptor source = openSource(from);
+    struct stat status = {};
+    if (!isOpenRegularFile(source.get(), status)) {
         KXError::report(error, FileSystem::error(NoSuchFile, u"No such file"_s, from));
         return false;
     }
@@ -317,18 +433,15 @@
         KXError::report(error, FileSystem::error(CannotWrite, destination.errorString(), to));
         return false;
     }
-    constexpr qint64 chunkSize = 64 * 1024;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(chunkSize);
-        // read() gives an empty array for a failure too, so error() has to tell the two apart.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            KXError::report(error, FileSystem::error(CannotRead, source.errorString(), from));
-            return false;
-        }
-        if (destination.write(chunk) != chunk.size()) {
-            KXError::report(error, FileSystem::error(CannotWrite, destination.errorString(), to));
-            return false;
-        }
+    // The content goes straight to the descriptor of the file beside the destination. Nothing is
+    // written through QSaveFile itself, so its buffer stays empty and commit() adds nothing.
+    const CopyOutcome outcome = ContentCopy(source.get(), destination.handle(), {}).run(status);
+    if (outcome.failure != 0) {
+        const QString description = systemErrorText(outcome.failure);
+        KXError::report(error, outcome.atSource
+                                   ? FileSystem::error(CannotRead, description, from)
+                                   : FileSystem::error(CannotWrite, description, to));
+        return false;
     }
     // Only commit() puts the new file in place; the returns above leave without it, and the
     // destination keeps its old content.
